The Data List toolbar can take the user to a date and time, but it offers no way to reach the readings that lie outside the tolerance band. In a long recording the user has to scroll through the list and look for the red rows. Please add toolbar commands that go from the selected row to the next and to the previous out-of-tolerance reading. The row reached should become marker 1 and show in the graph, just as if the user had clicked it. If there is no further such reading in that direction, the selection stays. The commands should be disabled while the list is empty.

The data list already knows which readings are out of tolerance, because the model answers that question through RowIsRed. The toolbar makes no use of it. Between tbiDataListGoToDateTime and the shared Add Comment action there is no command that moves by tolerance, so the user finds such a reading by scrolling. That is slow in a long recording, and a single red row is easily passed over.

I add two toolbar items, one for each direction, and place them just before Add Comment. The natural sequence is to step to a reading that is out of tolerance and then comment it, so the neighbouring position helps. Both items do the same work with a step of 1 or -1, so one local lambda in FormCreate creates them. The grid is created after the toolbar, but that does no harm, because the handlers read Model and DrawGridData only when the user triggers an item.

The search is a small function that starts one step away from the selected row and asks RowIsRed for each row until it finds a match or leaves the range from 1 to the row count. RowIsRed should take grid rows, which start at 1, like the rows that SelectMarkerRow handles, so no conversion is needed before the final selection. Suppose a list has 10 rows, of which rows 4 and 7 are out of tolerance, and row 4 is selected. Today the user has to look through rows 5 and 6 to reach row 7. With the new item the search tests rows 5, 6 and 7 and returns 7. A second use tests rows 8 to 10 and returns 0, so row 7 stays selected.

I considered wrapping around at the ends and decided against it. Marker 1 and the time graph follow the selected row, so a jump from the last anomaly back to the first would move the graph a long way without explanation. Stopping tells the user that nothing more lies in that direction. If no row is selected, SelectedRow gives 0, so a forward search begins at row 1 and a backward search finds nothing.

The way the row is selected matters more than the search. SelectMarkerRow raises m_selecting around setCurrentIndex so that DrawGridDataClick does not take the selection for a user's choice. Here it is a user's choice, so calling SelectMarkerRow would highlight the row but leave marker 1 and the graph behind. I therefore move the selecting and scrolling statements into a helper that SelectMarkerRow calls with the flag raised and the new items call without it. SelectMarkerRow still does the same steps in the same order, and the new items reach DrawGridDataClick through currentRowChanged, exactly as a click does.

SetupDataList already enables the date command by the row count, and the new items follow the same rule. I would rather not enable them by whether a red row exists. The tolerance lines can probably change with only a refresh of the cells, and then such a state would be out of date until the next recalculation. Testing the rows at the moment of the click always uses the band in force. The cost is that an enabled item may do nothing in a recording without anomalies.

The class has no members for the new items, so SetupDataList finds them by object name among the toolbar's children. QToolBar makes itself the parent of an action that it creates from a text, so findChild reaches them. The two names are constants, which keeps the creation and the lookup from drifting apart. The captions go through T like the others, so they appear in English until the dictionaries contain them.

A test should build a recording with two separate out-of-tolerance readings and trigger the items in both directions, checking the selected row and Marker1Row after each step. It should also trigger the forward item on the last such row and check that neither value changes. With an empty recording both items should be disabled. Finally, a call to SelectMarkerRow should still select its row without moving the graph's visible range.

@@ -31,6 +31,30 @@
 QString T(const char* text)
 {
     return Translate(text);
+}
+
+// Object names of the two toolbar items that step between out-of-tolerance rows; SetupDataList
+// finds the items by them.
+constexpr const char* PreviousOutOfToleranceItem = "tbiDataListPreviousOutOfTolerance";
+constexpr const char* NextOutOfToleranceItem = "tbiDataListNextOutOfTolerance";
+
+// The nearest out-of-tolerance row after `row` (step 1) or before it (step -1); 0 when there is
+// none in that direction. Rows start at 1.
+int FindRedRow(const TDataListModel& model, int row, int step)
+{
+    const int last = model.rowCount();
+    for (int r = row + step; r >= 1 && r <= last; r += step)
+        if (model.RowIsRed(r))
+            return r;
+    return 0;
+}
+
+// Makes a row from 1 to the row count the grid's current and selected one and scrolls to it.
+void SelectGridRow(QTableView& grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row - 1, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
 }
 
 }  // namespace
@@ -72,6 +96,18 @@
         if (TGraphTab* graph = Child.FindView<TGraphTab>())
             graph->tbiDataListGoToDateTimeClick();
     });
+    // The row is selected without m_selecting, so marker 1 and the graph follow as for a click.
+    const auto addToleranceItem = [this, page](const char* text, const char* name, int step) {
+        QAction* item = tbDataList->addAction(T(text));
+        item->setObjectName(QLatin1String(name));
+        QObject::connect(item, &QAction::triggered, page, [this, step] {
+            const int row = FindRedRow(*Model, SelectedRow(), step);
+            if (row > 0)
+                SelectGridRow(*DrawGridData, row);
+        });
+    };
+    addToleranceItem(TEXT_NOOP("Previous Out of Tolerance"), PreviousOutOfToleranceItem, -1);
+    addToleranceItem(TEXT_NOOP("Next Out of Tolerance"), NextOutOfToleranceItem, 1);
     tbDataList->addAction(Child.tbiAddComment);
     // Beside Add Comment, where a user looks for what comments the readings.
     tbDataList->addAction(Child.TBXItem1);
@@ -123,7 +159,12 @@
     }
     tbiDataListPhaseToPhase->setVisible(checks.PhaseToPhase);
     tbiDataListPhaseToPhase->setChecked(checks.PhaseToPhase);
-    tbiDataListGoToDateTime->setEnabled(Model->rowCount() > 0);
+    const bool hasRows = Model->rowCount() > 0;
+    tbiDataListGoToDateTime->setEnabled(hasRows);
+    // Not by whether a red row exists: the tolerance lines can change without a new setup.
+    for (const char* name : {PreviousOutOfToleranceItem, NextOutOfToleranceItem})
+        if (QAction* item = tbDataList->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(hasRows);
     SelectMarkerRow(Child.Marker1Row);
 }
 
@@ -175,10 +216,7 @@
     // setCurrentIndex sends currentRowChanged before it returns. Without the flag
     // DrawGridDataClick would take this for a user's choice and move the graph.
     m_selecting = true;
-    const QModelIndex index = Model->index(row - 1, 0);
-    DrawGridData->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    DrawGridData->scrollTo(index);
+    SelectGridRow(*DrawGridData, row);
     m_selecting = false;
 }
 
